An older backup copied over the open database can go unnoticed when the change comes right after this connection's own commit, or after one that was let through but failed. A copy whose change counter is below the last one seen should be recognised there too, so that nothing more is written onto it.

The guard treats a data version equal to `trasPropia_` as proof that only this connection's commit touched the file. In `AntesDeGrabar` that match makes it copy the header into `cabecera_` without calling `Juzga`. In `TrasAccion` it first reads the header without a lock and expects the counter to be `antes` or `antes + 1`. Any other counter leads to a second read with the lock, and that result is also copied into `cabecera_` unjudged. The comment there expects only a higher counter from another program, but an older copy gives a lower one. Once that header is stored with `exacta_` true, the copy becomes the baseline and later looks have nothing to compare it with.

Suppose the last counter seen is 40, our commit leaves 41, and a backup with counter 37 is copied over the file before `TrasAccion` looks. Today 37 is neither 40 nor 41, so the locked read runs, 37 is stored, and the guard carries on. With `Juzga` in that place, 37 is below 40 and the file is marked as replaced. In `AntesDeGrabar` the match can mislead because `trasPropia_` is set before the commit has finished. If version 7 lets a commit through, that commit fails, and SQLite then finds the copy, the version probably becomes 8, which is exactly `trasPropia_`. Today the next commit accepts 37 as its own work, whereas it should be refused.

I prefer sending both cases through `Juzga` to adding a separate counter comparison in each, because the rule for what counts as a copy then stays in one function. After our own commit the counter is the one seen or one more, so the stricter comparison for an exact header does not fit. The header file documents `exacta_` false for precisely this state, so I clear it in `AntesDeGrabar` before judging. In `TrasAccion` it is already false when the locked read is reached. With it false, `Juzga` should object only to a lower counter, so 40, 41 or a higher counter from another program still passes.

If the locked read fails, `cabecera_` keeps the old header and a later look can still judge the file, so that path needs nothing. A copy whose counter equals 40 or 41 remains indistinguishable from our own commit here, and I leave that alone. Tests should copy an older backup over the file between a commit and the following `TrasAccion`, and expect `Intacto` to be false and the next commit refused. They should also check that two commits of our own in one action, and a commit by another program right after ours, are still accepted.

@@ -101,14 +101,11 @@
     if (v != version_) {
         unsigned char c[16];
         if (LeeArchivo(c)) {
-            // a commit of its own earlier in the same action: what is there
-            // now is what it wrote (the write lock is held)
-            if (propia_ && v == trasPropia_) {
-                std::memcpy(cabecera_, c, 16);
-                exacta_ = true;
-            } else {
-                Juzga(c);
-            }
+            // A commit of its own let through earlier in the same action
+            // leaves the counter seen or one more. It may have failed, though,
+            // and the change be a copy put over the file: it is judged too.
+            if (propia_ && v == trasPropia_) exacta_ = false;
+            Juzga(c);
             if (reemplazado_) return false;
             version_ = v;
         }
@@ -139,9 +136,10 @@
     if (propia_ && v == trasPropia_) {
         // Only its own commit since the last look: the header is what that
         // commit left, the counter as it was before or one more (a commit
-        // that changed nothing leaves it). Read without a lock (a program
-        // committing meanwhile writes a higher counter, and it is then read
-        // again with the lock), it is what this connection last saw.
+        // that changed nothing leaves it). Read without a lock, it is what
+        // this connection last saw. With any other counter (a program
+        // committing meanwhile writes a higher one, an older copy put over
+        // the file has a lower one) it is read again with the lock and judged.
         unsigned char c[16];
         const unsigned antes = Contador(cabecera_);
         exacta_ = LeeArchivo(c) && (Contador(c) == antes || Contador(c) == antes + 1);
@@ -150,8 +148,7 @@
         propia_ = false;
         if (exacta_) return;
         if (LeeConCerrojo(c)) {
-            std::memcpy(cabecera_, c, 16);
-            exacta_ = true;
+            Juzga(c);
             version_ = Version();
         }
         return;
